TMPEG2Decoder opens elementary streams and transport streams as well as program streams, but the bad-input tests build their broken videos only as program streams. A fault in how the decoder handles a damaged M2V or TS file would go unnoticed here. Cover both containers for video without a usable picture size, for a file cut off partway, for a blanked stretch in an elementary stream and for lost packets in a transport stream. Also cover asking a recording for a program it does not hold. Existing checks must stay as strict as they are.

The decoder's interface promises three kinds of input: a program stream, an elementary stream and a transport stream with an optional program number. The bad-input cases I am touching create `headless.vob` and `huge.vob`, and both are program streams. What a broken M2V or TS file does is therefore not pinned down by them. The containers reach the picture data by different routes, so a good result for one says little about the others.

The differences matter most when something is missing. An elementary stream has no container around the video and carries no time stamps, so the decoder has to work out frame times by other means. A transport stream is divided into small packets, and losing some of them is the ordinary fault of a broadcast recording. It also has program numbers, and the interface says that `Open` throws `EMPEG2Error` when the requested program is missing.

The two header cases also repeat the same file handling. Each opens the file for reading and writing, reads it all, searches for the sequence header start code, changes bytes and writes everything back. Running both over two more containers by copying that code would make it hard to see what differs. I put the shared part in `PatchSequenceHeaders`, which takes an offset from the start code and the bytes to write there.

The two inputs stay the same as today. For the missing header, the present code replaces `00 00 01 B3` with `00 00 01 B2`. The helper gets offset 3 and the single byte `B2`, which produces the same four bytes. For the oversized picture, the present loop writes `FA 0F A0` four bytes after each start code, and the helper does so with offset 4. Those three bytes hold two twelve-bit values of `FA0`, so width and height are both 4000.

The helper also checks that the file contains at least one sequence header before it changes anything. Without that check, a stream in which the search found nothing would stay intact, and the test would fail later with a misleading report that the file was opened. In a transport stream the start code could in principle be split between two packets. Each header probably follows directly after the start of its picture's payload, well inside one packet, so I expect the search to find them all.

For the program stream I keep `ExpectOpenError` with the exact text "Error decoding video". I do not demand that text from the other two containers. A bare video without a sequence header may already be rejected when the format is recognised, which would give another reason. The interface guarantees the exception type, so `ExpectRefused` checks for `EMPEG2Error` and accepts any message.

A refusal also has to leave the decoder in a usable state. `ExpectOpenError` already checks this by opening a good three-frame video and reading frame 1 from it. I move those lines into `ExpectUsable` and call it from both places, so the new refusals get the same follow-up. The instance count check and the `FileSize` check of `ExpectOpenError` stay where they are.

The container choice goes into `MakeVideoIn`, which copies the fixture's `Spec`, sets the container and picks the suffix. It switches audio off for the elementary stream, because that file is bare video and has no place for a sound track. I considered turning the whole fixture into a parameterised one. Many bad inputs, such as an empty file or a folder, have no container at all, so they would run three times for nothing, and the exact messages would need exceptions.

For the cut file I reuse the existing cutting point, six tenths of the size plus 777 bytes. The first quarter of the frames lies well before it, so each of those must carry its own number. Behind that I only count, because a picture cut in half may be concealed and its code need not be readable. The total must stay below `Spec.Frames`, since the rest of the video is gone.

The cut case then checks movement as well. Going to frame `Spec.Frames - 4` must give null, because it lies past the cut, and going to frame 21 afterwards must give the picture coded 21. With a `Spec` of 120 frames, the first jump asks for frame 116 of a stream that ends roughly around frame 72. This confirms that running off the end does not prevent a return to the start.

Damage inside a stream gets one common check, `ExpectFramesBesideDamage`, because both containers should behave alike from outside. The damage begins at the middle of the file at the earliest, so the first quarter of the frames must again be right. The total must exceed half of `Spec.Frames` and be at most `Spec.Frames + 4`. For 120 frames that means more than 60 and no more than 124, while a loop would run into the read limit of 480 and fail the upper bound.

I choose a different kind of damage for each container. The elementary stream gets a tenth of its bytes set to zero, as a copy leaves unreadable sectors. That creates no invented header fields, so the outcome does not depend on what random bytes happen to spell. The transport stream loses 20 packets of 188 bytes with each of three seeds, and the surviving time stamps remain true, so the frame count cannot run away.

The missing program needs a case of its own, because only a transport stream has the question. A recording made without an explicit list holds program number 1, so asking for 99 must be refused. Opening the same file with program 1 must then give its first three frames. The second half is important, since otherwise a recording that is unreadable for any other reason would satisfy the test too.

One comment would become untrue. The head of the file says that these cases ran once under AddressSanitizer without findings, and the new ones have not. I narrow the sentence so that it leaves out the elementary and transport streams. The decoder itself needs no change, because every expectation here follows from its stated interface or from what the program stream cases already demand.

@@ -1,6 +1,7 @@
 // Files that are not what they claim: each ends in EMPEG2Error with its message, or, for
 // damage inside a stream, in the frames that can be decoded; never in a crash or a hang.
-// (These ran once under AddressSanitizer, -DKADREL_ASAN=ON, without findings.)
+// (All but the cases with elementary and transport streams ran once under AddressSanitizer,
+// -DKADREL_ASAN=ON, without findings.)
 
 #include "mpeg2_test_util.h"
 #include "qt_printers.h"
@@ -30,6 +31,29 @@
     }
     QString MakeVideo(const QString& Name, const TTestVideoSpec& Spec) {
         return ::MakeVideo(Dir, Name, Spec);
+    }
+    // What Open takes besides a program stream.
+    static constexpr TTestContainer OtherContainers[] = {TTestContainer::Elementary,
+                                                         TTestContainer::Transport};
+    // The video of Spec in one of these; Name gets the suffix that goes with it.
+    QString MakeVideoIn(const QString& Name, TTestContainer Container) {
+        const bool Bare = Container == TTestContainer::Elementary;
+        TTestVideoSpec Other = Spec;
+        Other.Container = Container;
+        Other.WithAudio = !Bare;
+        return MakeVideo(Name + QLatin1String(Bare ? ".m2v" : ".ts"), Other);
+    }
+    // Writes Patch over every sequence header of a stream, Offset bytes from its start code.
+    static void PatchSequenceHeaders(const QString& Path, int Offset, const QByteArray& Patch) {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+        QByteArray Bytes = File.readAll();
+        const QByteArray Header("\x00\x00\x01\xB3", 4);
+        ASSERT_TRUE(Bytes.contains(Header)) << Path.toStdString();
+        for (qsizetype At = Bytes.indexOf(Header); At >= 0; At = Bytes.indexOf(Header, At + 4))
+            Bytes.replace(At + Offset, Patch.size(), Patch);
+        File.seek(0);
+        File.write(Bytes);
     }
     // Opening fails with exactly this message, and the decoder is usable afterwards.
     void ExpectOpenError(const QString& Path, const QString& Message) {
@@ -44,12 +68,42 @@
             }
             EXPECT_EQ(Decoder.FileSize, 0);
             EXPECT_EQ(Decoder.GetFrame(), nullptr);
-            TTestVideoSpec Good = Spec;
-            Good.Frames = 3;
-            Decoder.Open(MakeVideo("good.vob", Good));
-            EXPECT_EQ(ReadFrameNumber(Decoder.GetFrame(), Good.Width, Good.Height, Good), 1);
+            ExpectUsable(Decoder);
         }
         EXPECT_EQ(TMPEG2Decoder::InstanceCount, Before);
+    }
+    // Opening fails with an EMPEG2Error of any message, and the decoder is usable afterwards.
+    void ExpectRefused(const QString& Path, int Program = 0) {
+        TMPEG2Decoder Decoder;
+        EXPECT_THROW(Decoder.Open(Path, Program), EMPEG2Error) << Path.toStdString();
+        EXPECT_EQ(Decoder.GetFrame(), nullptr);
+        ExpectUsable(Decoder);
+    }
+    // A good video opens in this decoder and shows its first frame.
+    void ExpectUsable(TMPEG2Decoder& Decoder) {
+        TTestVideoSpec Good = Spec;
+        Good.Frames = 3;
+        Decoder.Open(MakeVideo("good.vob", Good));
+        EXPECT_EQ(ReadFrameNumber(Decoder.GetFrame(), Good.Width, Good.Height, Good), 1);
+    }
+    // The next Count frames of a stream just opened are frames 1 to Count.
+    void ExpectFirstFrames(TMPEG2Decoder& Decoder, int Count) {
+        for (int Frame = 1; Frame <= Count; ++Frame)
+            EXPECT_EQ(CodeOf(Decoder, Decoder.GetFrame(), Spec), Frame);
+    }
+    // For a stream damaged in its second half only: the start is right, reading and skipping
+    // through the damage end, and the way back to the start stays open.
+    void ExpectFramesBesideDamage(const QString& Path) {
+        TMPEG2Decoder Decoder;
+        Decoder.Open(Path);
+        const int Intact = Spec.Frames / 4;
+        ExpectFirstFrames(Decoder, Intact);
+        const int Frames = Intact + DecodeAll(Decoder, 4 * Spec.Frames);
+        EXPECT_GT(Frames, Spec.Frames / 2);
+        EXPECT_LE(Frames, Spec.Frames + 4);
+        for (const int Frame : {78, 120, 501})
+            GoToFrame(Decoder, Frame);
+        EXPECT_EQ(CodeOf(Decoder, GoToFrame(Decoder, 21), Spec), 21);
     }
     // Reads the whole stream, at most Limit frames (so a loop would show), and counts them.
     // A damaged picture may come concealed with parts of its reference: no order is checked.
@@ -123,34 +177,31 @@
 }
 
 TEST_F(Mpeg2BadInput, VideoWithoutSequenceHeader) {
-    // A program stream whose video never says its size: every sequence header start code
-    // turned into a user-data start code.
+    // Streams whose video never says its size: every sequence header start code turned into
+    // a user-data start code.
+    const QByteArray UserData("\xB2", 1);
     const QString Path = MakeVideo("headless.vob", Spec);
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    QByteArray Bytes = File.readAll();
-    const QByteArray Header("\x00\x00\x01\xB3", 4), UserData("\x00\x00\x01\xB2", 4);
-    Bytes.replace(Header, UserData);
-    File.seek(0);
-    File.write(Bytes);
-    File.close();
+    PatchSequenceHeaders(Path, 3, UserData);
     ExpectOpenError(Path, QStringLiteral("Error decoding video"));
+    for (const TTestContainer Container : OtherContainers) {
+        const QString Other = MakeVideoIn("headless", Container);
+        PatchSequenceHeaders(Other, 3, UserData);
+        ExpectRefused(Other);
+    }
 }
 
 TEST_F(Mpeg2BadInput, APictureSizeBeyondAnyLevelIsRefused) {
     // Every sequence header names 4000 x 4000, far beyond MPEG-2's high level: decoding such
     // frames would take seconds and hundreds of megabytes each.
+    const QByteArray Size("\xFA\x0F\xA0", 3);
     const QString Path = MakeVideo("huge.vob", Spec);
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-    QByteArray Bytes = File.readAll();
-    const QByteArray Header("\x00\x00\x01\xB3", 4);
-    for (qsizetype At = Bytes.indexOf(Header); At >= 0; At = Bytes.indexOf(Header, At + 4))
-        Bytes.replace(At + 4, 3, QByteArray("\xFA\x0F\xA0", 3));
-    File.seek(0);
-    File.write(Bytes);
-    File.close();
+    PatchSequenceHeaders(Path, 4, Size);
     ExpectOpenError(Path, QStringLiteral("Error decoding video"));
+    for (const TTestContainer Container : OtherContainers) {
+        const QString Other = MakeVideoIn("huge", Container);
+        PatchSequenceHeaders(Other, 4, Size);
+        ExpectRefused(Other);
+    }
 }
 
 TEST_F(Mpeg2BadInput, StreamCutOffInTheMiddleOfAPicture) {
@@ -182,6 +233,24 @@
     EXPECT_EQ(ReadFrameNumber(Decoder.GetFrame(), Spec.Width, Spec.Height, Spec), 21);
 }
 
+TEST_F(Mpeg2BadInput, OtherContainersCutOffPartway) {
+    for (const TTestContainer Container : OtherContainers) {
+        const QString Path = MakeVideoIn("cut", Container);
+        SCOPED_TRACE(Path.toStdString());
+        TruncateFile(Path, QFile(Path).size() * 6 / 10 + 777);
+        TMPEG2Decoder Decoder;
+        Decoder.Open(Path);
+        // Long before the cut every frame is the right one; behind that they only count, as
+        // the last few may be concealed.
+        const int Intact = Spec.Frames / 4;
+        ExpectFirstFrames(Decoder, Intact);
+        EXPECT_LT(Intact + DecodeAll(Decoder, Spec.Frames), Spec.Frames);
+        // Past the cut, then back to the start.
+        EXPECT_EQ(GoToFrame(Decoder, Spec.Frames - 4), nullptr);
+        EXPECT_EQ(CodeOf(Decoder, GoToFrame(Decoder, 21), Spec), 21);
+    }
+}
+
 TEST_F(Mpeg2BadInput, StreamCutOffBeforeItsFirstPicture) {
     const QString Path = MakeVideo("stub.vob", Spec);
     TruncateFile(Path, 3000);
@@ -191,6 +260,30 @@
         EXPECT_LE(DecodeAll(Decoder, 10), 5);
     } catch (const EMPEG2Error&) {
         SUCCEED(); // either way: an error or no frames, nothing worse
+    }
+}
+
+TEST_F(Mpeg2BadInput, ProgramThatTheRecordingDoesNotHold) {
+    const QString Path = MakeVideoIn("recording", TTestContainer::Transport);
+    ExpectRefused(Path, 99);
+    TMPEG2Decoder Decoder;
+    Decoder.Open(Path, 1); // the one it does hold
+    ExpectFirstFrames(Decoder, 3);
+}
+
+TEST_F(Mpeg2BadInput, ElementaryStreamWithABlankStretch) {
+    const QString Path = MakeVideoIn("blank", TTestContainer::Elementary);
+    const qint64 Size = QFile(Path).size();
+    BlankFileRange(Path, Size / 2, Size / 10);
+    ExpectFramesBesideDamage(Path);
+}
+
+TEST_F(Mpeg2BadInput, TransportStreamThatLostPackets) {
+    for (const uint32_t Seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(Seed);
+        const QString Path = MakeVideoIn("lossy", TTestContainer::Transport);
+        DropPackets(Path, 188, 20, 0.5, 0.95, Seed);
+        ExpectFramesBesideDamage(Path);
     }
 }
 
